`wan list` shows the gateway's WANs whether or not their connection is up, so anyone who wants just the working ones has to pick them out by hand. Add a `--connected` flag that limits the list to connected WANs. Plain `wan list` stays as it is.

At present `list` appends a record for each name in `names`, and the `list` command is registered with a callback and no options. The details that tell whether a WAN is up are already read in the loop, but they go straight into `stateOf` and nothing is decided on them. Suppose `wan-0` is connected and is the default gateway, while `wan-1` is switched on without a connection. `wan list` then gives two records, and the reader has to sort them out. A script has to do the same with the JSON output.

I keep the details in a local variable and skip the WAN when the flag is set and `details.isConnected` is false. For the same gateway, `wan list --connected` gives one record, `wan-0`, still marked as default gateway, and `wan list` still gives both. Filtering on `isConnected` is better than comparing each name with `inUse`, because a WAN can be connected without being the default gateway. `AspWanDetails` also has `enabled`, but that only says that the WAN is switched on, which is not the question here. The flag saves no requests, since the details of a WAN must be read before it can be left out.

The text for an empty list needs care. If `wan-0` is down too, the flag leaves no records, and "No WANs." would then be false for a gateway that has two. With the flag the text is therefore "No connected WANs."; without it the old text stays. The comment above the print call has to cover both cases.

The flag's variable must live as long as the command line, so I hold it in a `shared_ptr` that the callback captures, as `show` already does for its argument. It starts as false, which keeps the plain command unchanged. A test should pin down a gateway with one connected and one unconnected WAN, with and without the flag, and a gateway whose WANs are all down, where the flag gives the new text.

@@ -34,7 +34,7 @@
     });
 }
 
-void list(Session& session)
+void list(Session& session, bool connectedOnly)
 {
     Gateway& gateway = session.gateway();
     Wans wans(gateway);
@@ -42,11 +42,16 @@
     // Read once before the loop; each WAN is then marked by comparing its name with this value.
     const QString inUse = defaultGateway(gateway, wans, &Facade::getDefaultGwStatus);
     QList<Record> records;
-    for (const QString& wan : names)
-        records.append(stateOf(wan, wans.details(wan))
+    for (const QString& wan : names) {
+        const AspWanDetails details = wans.details(wan);
+        if (connectedOnly && !details.isConnected)
+            continue;
+        records.append(stateOf(wan, details)
                        << plainField("defaultGateway", "Default gateway", wan == inUse));
-    // With no WANs the records list is empty, and the given text is passed for that case.
-    session.output().print(records, word("No WANs."));
+    }
+    // With no WANs, or none that is connected if only those are wanted, the records list is empty,
+    // and the given text is passed for that case.
+    session.output().print(records, word(connectedOnly ? "No connected WANs." : "No WANs."));
 }
 
 void show(Session& session, const QString& wan)
@@ -131,9 +136,11 @@
 
 void addReading(commandline::Command group, Session& session)
 {
-    group.addCommand("list", "List the WANs and how each is doing").callback([&session] {
-        list(session);
-    });
+    auto listing = group.addCommand("list", "List the WANs and how each is doing");
+    // Held by the callback, as the string of show is below.
+    const auto connectedOnly = std::make_shared<bool>(false);
+    listing.addFlag("--connected", *connectedOnly, "List only the WANs whose connection is up");
+    listing.callback([&session, connectedOnly] { list(session, *connectedOnly); });
     group
         .addCommand("status", "Show the default gateway, the state of the internet connection "
                               "and the links")
